Building the fixed meshes does a lot of repeated work. The flat torus and the rounded box evaluate the same grid points again for each triangle or cell that touches them, with fresh trigonometry for every torus corner. The hand-built meshes (cube, torus, rounded box and blade) also grow their vertex arrays step by step, although their sizes are known in advance. Every fresh mesh library pays for this, including those made in tests and tools. Please make these four builders cheaper. The resulting meshes must stay identical bit for bit, in the same triangle order.

The torus is the most wasteful of the four. For each of its 56 × 6 cells, `flat_torus_mesh` calls `point` six times, three times per triangle, which makes 2016 calls. Each call takes two cosines and two sines, so the corners alone cost 8064 trigonometric evaluations. The grid has only 57 × 7 = 399 distinct pairs of parameters, so most of that work reproduces a value that already exists.

The rounded box has the same problem in a milder form. Each cell calls `vertex(face_point(...))` for its four corners and shares them between its own two triangles, but not with neighbouring cells. With 7 × 7 cells on six faces, that is 1176 calls. A face has 8 × 8 grid points, so 384 calls are enough for the whole box. `vertex` returns a position and a normal, so it probably includes a normalisation, which is worth not repeating.

The third cost is common to all four builders. Each starts from an empty `MeshData` and appends triangles, so `positions` and `normals` both reallocate and copy several times as they grow. The final size follows from the loop bounds in every case. `register_primitive_meshes` and `shape_meshes` run against a fresh library in the design library build, in the test fixtures and in the model statistics tool, so this cost recurs wherever a library is set up.

For the torus I evaluate the whole grid once, before any triangle is emitted, and let the cells index into it. I keep the `point` lambda as it is, because the exact order of its float operations decides the result. Separate tables for the sines and cosines of the two angles would save still more trigonometry, but they would spread that formula over several places. The grid already brings the corners down to 399 calls, or 1596 trigonometric evaluations, and it is easy to compare with the present code. The reference point `centre` is still computed once per segment, as today.

The seam of the torus needs care. The natural shortcut is to let the last segment wrap round to index 0, but that would change the output. Take `i` = 55 and `j` = 0. Today `tb` is 56 / 56 times `kTau`, which is 6.2831855, and the float sine of that is about 1.7e-7, not 0. The corner `point(tb, pa)` therefore has x = 1.08 and z of about 1.9e-7, while the corner at angle 0 has z exactly 0. The grid gets one extra entry in each direction, so `grid[56][0]` is computed from the same expression as today and holds the same value. The cost is a few extra points, and no corner moves.

The neighbouring angles agree for the same reason. The `tb` of segment `i` and the `ta` of segment `i + 1` come from the same arithmetic on the same integer, so a single stored point can serve both. In cell (0, 0), for example, both triangles start at `point(0, 0)`, which is (1.08, 0, 0). Today that cell evaluates it twice, and afterwards both triangles read `grid[0][0]`. The loop counters become `size_t`, because they now index arrays. The constants 56 and 6 convert to float exactly from either integer type, so the divisions are unaffected.

For the box I fill one 8 × 8 grid per face and reuse its storage for the next face. The point at `g[3]`, `g[3]` shows the gain: the cells (2, 2), (3, 2), (2, 3) and (3, 3) each compute it today, and afterwards it is computed once and read four times. I do not share points between faces. A point on a cube edge is still computed once for each adjoining face from the same `q`, which is what the existing comment about cracks and shading seams relies on. Sharing across faces would need a lookup that costs more clarity than it saves time.

For the arrays, a small file-local helper reserves three vertices per triangle in both vectors. The counts are 12 for the cube, 672 for the torus and 588 for the box, and for the blade they follow from its number of stations plus the two cap triangles. The emitters drop degenerate triangles, so each count is an upper bound. Too much reserved space would only leave spare capacity, and `MeshData` compares the vectors by content.

Nothing changes for callers. The signatures stay the same, and the triangles are emitted in the same order with the same arguments. That matters because mesh equality is exact, and the vector header promises results that match bit for bit.

A test should pin the triangle counts of 672 and 588, and should compare torus corners with a direct evaluation of the formula using exact equality. The last segment is the case to include, since a wrapped index would pass any check with a tolerance. For the box, a useful check is that corners at the same position on a cube edge carry equal normals whichever face they come from.

@@ -14,6 +14,17 @@
 using geom::MeshLibrary;
 using geom::ProfilePoint;
 using geom::Vec3;
+
+namespace {
+
+// Makes room for the given number of triangles, so that a mesh of known size is filled without
+// reallocating. An upper bound will do, since the emitters drop degenerate triangles.
+void reserve_triangles(MeshData& mesh, size_t triangles) {
+  mesh.positions.reserve(3 * triangles);
+  mesh.normals.reserve(3 * triangles);
+}
+
+}  // namespace
 
 // Works from explicit corner lists: each of the six faces is split into two triangles, which gives
 // the 12 of the header. The zero vector passed along with each triangle is the middle of the box.
@@ -31,6 +42,7 @@
       {{{-h, -h, -h}, {+h, -h, -h}, {+h, -h, +h}, {-h, -h, +h}}},  // -y
   };
   MeshData mesh;
+  reserve_triangles(mesh, 2 * std::size(faces));
   for (const Face& f : faces) {
     // The two triangles share the diagonal from c[0] to c[2], so the corners must stay in ring
     // order around the face; swapping two neighbours would fold the square.
@@ -43,25 +55,33 @@
 // Walks 56 steps along the ring and 6 around the tube, two triangles per cell: 56 × 6 × 2 = 672.
 // The ring lies in the xz plane, and its distance from the y axis runs from 0.92 to 1.08.
 MeshData flat_torus_mesh() {
-  constexpr int kAlong = 56, kAround = 6;
+  constexpr size_t kAlong = 56, kAround = 6;
   constexpr float kTube = 0.08f;
   auto point = [](float th, float ph) {
     const float rho = 1.0f + kTube * std::cos(ph);
     return Vec3{rho * std::cos(th), kTube * std::sin(ph), rho * std::sin(th)};
   };
-  MeshData mesh;
-  for (int i = 0; i < kAlong; ++i) {
-    const float ta = (static_cast<float>(i) / kAlong) * geom::kTau;
-    const float tb = (static_cast<float>(i + 1) / kAlong) * geom::kTau;
+  // Up to six triangles meet in a grid point, so each point is evaluated once, up front. Both
+  // directions end at 2π instead of wrapping to index 0: the sine of kTau is not exactly 0 in
+  // float, and wrapping would move the last corners by that rounding error.
+  std::array<std::array<Vec3, kAround + 1>, kAlong + 1> grid;
+  for (size_t i = 0; i <= kAlong; ++i) {
+    const float th = (static_cast<float>(i) / kAlong) * geom::kTau;
+    for (size_t j = 0; j <= kAround; ++j) {
+      const float ph = (static_cast<float>(j) / kAround) * geom::kTau;
+      grid[i][j] = point(th, ph);
+    }
+  }
+  MeshData mesh;
+  reserve_triangles(mesh, kAlong * kAround * 2);
+  for (size_t i = 0; i < kAlong; ++i) {
     // Half a step on, so that the reference point handed over with the facets sits on the tube's
     // core circle in the middle of the segment, inside the tube and not on one of its facets.
     const float tm = ((static_cast<float>(i) + 0.5f) / kAlong) * geom::kTau;
     const Vec3 centre{std::cos(tm), 0.0f, std::sin(tm)};
-    for (int j = 0; j < kAround; ++j) {
-      const float pa = (static_cast<float>(j) / kAround) * geom::kTau;
-      const float pb = (static_cast<float>(j + 1) / kAround) * geom::kTau;
-      geom::mesh_add_flat_triangle(mesh, point(ta, pa), point(tb, pa), point(tb, pb), centre);
-      geom::mesh_add_flat_triangle(mesh, point(ta, pa), point(tb, pb), point(ta, pb), centre);
+    for (size_t j = 0; j < kAround; ++j) {
+      geom::mesh_add_flat_triangle(mesh, grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], centre);
+      geom::mesh_add_flat_triangle(mesh, grid[i][j], grid[i + 1][j + 1], grid[i][j + 1], centre);
     }
   }
   return mesh;
@@ -100,16 +120,23 @@
     }
   };
   MeshData mesh;
+  reserve_triangles(mesh, 6 * 7 * 7 * 2);
+  // The grid points of one face, shared by its cells and refilled for the next face.
+  std::array<std::array<Vertex, g.size()>, g.size()> grid;
   for (int axis = 0; axis < 3; ++axis) {
     for (const float side : {-1.0f, 1.0f}) {
+      // A grid point on a cube edge is computed once per adjoining face from the same q, so
+      // positions and normals agree and the surface has neither crack nor shading seam there.
+      for (size_t k = 0; k < g.size(); ++k) {
+        for (size_t l = 0; l < g.size(); ++l)
+          grid[k][l] = vertex(face_point(axis, side, g[k], g[l]));
+      }
       for (size_t k = 0; k < 7; ++k) {
         for (size_t l = 0; l < 7; ++l) {
-          // A grid point on a cube edge is computed once per adjoining face from the same q, so
-          // positions and normals agree and the surface has neither crack nor shading seam there.
-          const Vertex v00 = vertex(face_point(axis, side, g[k], g[l]));
-          const Vertex v10 = vertex(face_point(axis, side, g[k + 1], g[l]));
-          const Vertex v11 = vertex(face_point(axis, side, g[k + 1], g[l + 1]));
-          const Vertex v01 = vertex(face_point(axis, side, g[k], g[l + 1]));
+          const Vertex& v00 = grid[k][l];
+          const Vertex& v10 = grid[k + 1][l];
+          const Vertex& v11 = grid[k + 1][l + 1];
+          const Vertex& v01 = grid[k][l + 1];
           geom::mesh_add_smooth_triangle(mesh, v00.p, v10.p, v11.p, v00.n, v10.n, v11.n);
           geom::mesh_add_smooth_triangle(mesh, v00.p, v11.p, v01.p, v00.n, v11.n, v01.n);
         }
@@ -135,6 +162,8 @@
                                Vec3{-s.w / 2.0f, s.y, 0.0f}, Vec3{0.0f, s.y, -t}};
   };
   MeshData mesh;
+  // Two triangles for each of the four sides of a band, and two for the cap.
+  reserve_triangles(mesh, (std::size(kStations) - 1) * 4 * 2 + 2);
   for (size_t i = 0; i + 1 < std::size(kStations); ++i) {
     const auto lo = section(kStations[i]);
     const auto up = section(kStations[i + 1]);
